The transfer dialog shows how many bytes are done and how long the transfer has run, but not how long the current file will still take. In a YMODEM batch it also does not say how many files are already finished, although the dialog is given that count. On a slow serial line these are the figures a user waits for. Please show an estimated remaining time for the current file and the number of finished files. Where no sensible estimate exists, or once a cancel is under way, show a dash instead of a misleading time.

The dialog is a passive view. The owner hands `Show` an `STransferView`, and `Show` turns each figure into label text: state, file, bytes, blocks, retries, rate and elapsed time. Two useful things never reach the user. One is the remaining time, which nobody computes although its inputs are all in the view. The other is `progress.nFiles`, the number of finished files, which arrives with every view and is never written to a label.

The remaining time needs three inputs. The outstanding amount is `nTotal` minus `nBytes`, and both belong to the current file. The speed needs a byte count and a duration, and for the byte count there are two candidates: `nBytes` and `nLineBytes`. They behave very differently in a batch.

Dividing `nBytes` by `nElapsedMs` looks natural, but it only holds for the first file. `nBytes` counts the current file, while the elapsed time presumably covers the whole transfer. At the start of a third file `nBytes` is 0, so the speed would come out as zero and the estimate would be undefined, then absurdly long for a while. `nLineBytes` is what the rate row already divides by the elapsed time through `RateText`, so using it keeps the estimate consistent with the rate that the user reads next to it.

The price is a small optimism. `nLineBytes` includes block headers and checksums, and blocks sent again, so it overstates the useful data rate. With 128-byte blocks and a CRC the framing is 5 bytes in 133, under four percent. A noisy line makes the error larger. I accept that, because an exact figure would need a per-file baseline of time and bytes, and the dialog has no place to keep one without new members. The text starts with "约", and a tooltip says that the figure is based on the average rate of the whole transfer and covers only the current file.

A worked example: `nBytes` is 5120, `nTotal` is 20480, `nLineBytes` is 5320, `nElapsedMs` is 6000, `nBlocks` is 40 and the far end has answered. Today the user sees the bytes, the blocks, the rate and an elapsed time of six seconds, and has to work out the rest. With the estimate, 15360 bytes times 6000 ms divided by 5320 gives about 17323 ms. That is rounded up to 18 seconds and shown as "约 00:18".

A batch example shows why the line count matters. Suppose `nFiles` is 2, `nBytes` is 0, `nTotal` is 20480, `nLineBytes` is 53200, `nElapsedMs` is 60000 and `nBlocks` is well past the threshold. The estimate is about 23098 ms, shown as "约 00:24", and the files row says "2 个文件". Today neither the time nor the count appears anywhere in the dialog.

Early figures deserve distrust. Just after the far end answers, very little has moved, and the elapsed time may include the wait for that answer, which still has to be checked on the owner's side. So I give no estimate until at least 2000 ms have passed and at least 8 blocks are acknowledged. Both counts run over the whole transfer, so a later file in a batch does not have to wait for them again. If the initial wait is included, the estimate starts too high and falls as the wait weighs less in the average.

The other cases without an answer follow from the data. `nTotal` is 0 when the size is unknown, so nothing can be subtracted and the row shows a dash. If the far end has not answered or `nLineBytes` is 0, there is no rate and the row shows a dash as well. When `nBytes` has reached or passed `nTotal`, the row shows zero time through `ElapsedText(0)`. That check comes before the subtraction, because both values are unsigned and an overrun would otherwise wrap around to a huge number.

I do the calculation in `double`. The product of outstanding bytes and milliseconds could exceed 64 bits if the total is very large, and a wrapped product would yield a plausible but wrong time. Converting an oversized `double` to an integer is undefined, so a limit has to be tested before the conversion. I set it at 100 hours, since a longer figure helps nobody, and anything above it becomes a dash.

Rounding goes up to whole seconds. `ElapsedText` formats minutes and seconds, so passing 400 ms straight in would probably show zero although bytes are still outstanding. With rounding up, zero appears only when the file's bytes are complete. That makes the two cases distinguishable, and it costs only a `std::ceil`.

Cancelling needs its own rule. `ShowCancelling` sets the state text to "正在取消..." and disables the button, while later calls to `Show` keep updating the other figures. A countdown to completion would contradict that state. `ShowCancelling` therefore puts the dash into the remaining row at once, and `Show` keeps it there while `m_bCancelling` is set. The comment in `Show` that names what stays fixed during a cancel has to mention this row too. The files count continues to update, because it is a plain fact about what has finished.

The existing rows keep their labels in members that the class declares. I want this to stay inside the implementation, so the two new labels get object names when `AddRow` returns them, and a small helper finds them through `findChild` and then applies the same `SetText` comparison. The lookup runs over a handful of children on each `Show`, which is negligible. Creating the labels through `AddRow` also gives them the same caption handling as the other rows. I prefer this to packing the estimate into the elapsed label, which would mix two figures in one value.

The files row is always present, starting at "0 个文件" with the first `Show`. Hiding it until a file finishes would avoid a dull zero for XMODEM, but the dialog would change height in the middle of a batch. The dash also gets one source: the file label already uses it for an empty name, and the new cases share it through `NoFigure`, so the file label's text is unchanged.

Tests can find both labels by object name. They should pin down the two worked examples, the dash for an unknown total, for fewer than 8 blocks and for less than 2000 ms, and the zero time when `nBytes` exceeds `nTotal`. One more case should call `ShowCancelling`, then `Show` with a view that would normally give an estimate, and expect the dash to remain while the files count changes. `TransferControl.cpp` calls `Show` and `ShowCancelling` with the same signatures as before, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * button, and refreshes them from each STransferView given to Show. The button, Escape and the
  * close box all go through reject, which only emits CancelRequested, and only until ShowCancelling
  * sets m_bCancelling. The dialog therefore never closes itself. Labels are rewritten only when
- * their text changes.
+ * their text changes. The time that the current file still needs is estimated here, from the
+ * average rate on the line; a dash stands where there is no sensible estimate, and while
+ * cancelling.
  */
 #include "TransferDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Fonts.h"
 #include "TransferText.h"
@@ -21,12 +25,62 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kMinWidth = 360;
+
+// Before this much time and this many blocks the average rate says too little for an estimate.
+constexpr std::int64_t kMinEstimateMs = 2000;
+constexpr std::uint32_t kMinEstimateBlocks = 8;
+// An estimate above 100 hours is not shown.
+constexpr double kMaxEstimateMs = 100.0 * 3600.0 * 1000.0;
+
+// Object names of the value labels that have no member in the class.
+constexpr const char* kRemainingRow = "remainingTime";
+constexpr const char* kFilesRow = "finishedFiles";
 
 // Sets a label's text only when it changed: a label repaints and tells assistive tools at each set.
 void SetText(QLabel* pLabel, const QString& strText) {
     if (pLabel->text() != strText) {
         pLabel->setText(strText);
     }
+}
+
+// Stands in a row whose figure is not known.
+QString NoFigure() {
+    return QStringLiteral("—");
+}
+
+// Sets the text of a row that is known by its object name (kRemainingRow, kFilesRow).
+void SetRowText(const QWidget& dlg, const char* pszName, const QString& strText) {
+    if (auto* pLabel = dlg.findChild<QLabel*>(QString::fromLatin1(pszName))) {
+        SetText(pLabel, strText);
+    }
+}
+
+// How long the current file still takes at the average rate so far: "约 00:18", or a dash.
+// The rate is that of the line over the whole transfer, as in the rate row: nBytes starts again
+// with each file of a batch, so nBytes over the elapsed time would be wrong from the second on.
+QString RemainingText(const STransferView& view) {
+    const STransferProgress& progress = view.progress;
+    if (progress.nTotal == 0) {
+        return NoFigure();
+    }
+    // Checked before the subtraction below, which would wrap around on an overrun.
+    if (progress.nBytes >= progress.nTotal) {
+        return ElapsedText(0);
+    }
+    if (!view.bStarted || view.nLineBytes == 0 || view.nElapsedMs < kMinEstimateMs ||
+        progress.nBlocks < kMinEstimateBlocks) {
+        return NoFigure();
+    }
+    // Example: 15360 bytes left, 5320 bytes moved in 6000 ms: 15360 * 6000 / 5320 = 17323 ms.
+    const double fLeftMs = static_cast<double>(progress.nTotal - progress.nBytes) *
+                           static_cast<double>(view.nElapsedMs) /
+                           static_cast<double>(view.nLineBytes);
+    if (fLeftMs > kMaxEstimateMs) {
+        return NoFigure();
+    }
+    // Rounded up to whole seconds, so that 00:00 means that the file's bytes are all done.
+    const auto nSeconds = static_cast<std::int64_t>(std::ceil(fLeftMs / 1000.0));
+    return QStringLiteral("约 %1").arg(ElapsedText(nSeconds * 1000));
 }
 
 }  // namespace
@@ -46,6 +100,14 @@
     m_lblRetries = AddRow(*pGrid, "重发：");
     m_lblRate = AddRow(*pGrid, "速率：");
     m_lblElapsed = AddRow(*pGrid, "用时：");
+    // These two rows have no member; SetRowText finds them by object name.
+    QLabel* pRemaining = AddRow(*pGrid, "剩余：");
+    pRemaining->setObjectName(QString::fromLatin1(kRemainingRow));
+    const QString strHint = QStringLiteral("按整个传输的平均速率估算，只计当前文件");
+    pRemaining->setToolTip(strHint);
+    pRemaining->setAccessibleDescription(strHint);
+    QLabel* pFiles = AddRow(*pGrid, "已完成：");
+    pFiles->setObjectName(QString::fromLatin1(kFilesRow));
     pGrid->setColumnStretch(1, 1);
 
     m_barProgress = new QProgressBar(this);
@@ -93,12 +155,12 @@
 
 void CTransferDlg::Show(const STransferView& view) {
     const STransferProgress& progress = view.progress;
-    // While cancelling, the state keeps "正在取消..."; the other figures still update until the owner
-    // closes the dialog.
+    // While cancelling, the state keeps "正在取消..." and the remaining time its dash; the other
+    // figures still update until the owner closes the dialog.
     if (!m_bCancelling) {
         SetText(m_lblState, QString::fromUtf8(view.bStarted ? "正在传输" : "等待对方开始..."));
     }
-    SetText(m_lblFile, progress.strFile.empty() ? QStringLiteral("—")
+    SetText(m_lblFile, progress.strFile.empty() ? NoFigure()
                                                 : QString::fromStdString(progress.strFile));
     SetText(m_lblBytes,
             progress.nTotal > 0
@@ -108,6 +170,8 @@
     SetText(m_lblRetries, QString::number(progress.nRetries));
     SetText(m_lblRate, RateText(view.nLineBytes, view.nElapsedMs));
     SetText(m_lblElapsed, ElapsedText(view.nElapsedMs));
+    SetRowText(*this, kRemainingRow, m_bCancelling ? NoFigure() : RemainingText(view));
+    SetRowText(*this, kFilesRow, QStringLiteral("%1 个文件").arg(progress.nFiles));
     if (progress.nTotal > 0) {
         // The range is set again because an earlier Show without a total may have switched the bar
         // to busy (0, 0).
@@ -125,6 +189,8 @@
 void CTransferDlg::ShowCancelling() {
     m_bCancelling = true;
     SetText(m_lblState, QStringLiteral("正在取消..."));
+    // The file will not be finished, so no time is left to count down.
+    SetRowText(*this, kRemainingRow, NoFigure());
     m_btnCancel->setEnabled(false);
 }
 
